With the ODBC backend, a session may use the connection string under `odbc`, `odbc_office`, `odbc_system_user` or `odbc_department`. When that connection cannot be opened, or the kind's own connection refuses the session's restriction, the error does not say which setting was in use. An administrator with several logins configured has to guess which one to correct.

In these cases the error should begin with the setting's key as written in the configuration file, then a colon, a space and the present text. It must not repeat the connection string. Errors from the embedded engine stay as they are.

An ODBC deployment can have four connection strings. `openBackend` uses `config.odbcConnection`, and `restrictedBackend` picks `odbcOffice`, `odbcSystemUser` or `odbcDepartment` from the decision's kind. All of them end in the same call, `openOdbcBackend`, which receives the bare string and the error pointer. That function cannot know which setting the string came from, so its error text cannot say so either. Only the code that chooses the string has that knowledge, and today it drops it.

The login path makes this awkward to diagnose. A login first calls `openBackend` and then `restrictedBackend`, and both report through the same kind of `QString`. Suppose the strings under `odbc` and `odbc_system_user` point at one server with different accounts. A wrong password in either of them may then produce very similar driver text, and the reader cannot tell which line of the configuration file to correct.

The remedy is to keep the key together with the string from the moment it is chosen. I introduce a small `OdbcSetting` struct that holds the key and the connection, and `kindSetting` returns it for a kind. The mapping itself does not change: the curriculum office gets its own string, the system user gets its own, and any other kind falls to the department's. The nested conditional in `restrictedBackend` yields only a string. A second conditional beside it for the key would be a mapping that could drift away from the first, so I prefer one function that returns both.

I considered passing the key into `openOdbcBackend`, but that changes a declared function for something that concerns only the configuration. I also considered having the callers in the login service add the key. They do not know whether the kind's own string or the shared one was used, so they would have to repeat the selection. The place that selects the string is the right place to name it.

The text format is the key, a colon, a space and then the original text. Take a system user whose `odbc_system_user` string is set, and suppose the driver layer answers "Login failed." when it is opened. Under the present lines `openOdbcBackend` puts "Login failed." into `error`, and `restrictedBackend` returns nullptr with exactly that. Under the new lines the result is still nullptr, and `error` reads "odbc_system_user: Login failed.". If the first connection fails with the same answer, the text becomes "odbc: Login failed.", so the two cases can be told apart.

The original text is kept whole after the key, so anyone searching for a driver message still finds it. I build the string with the `arg` overload that takes both values at once, because a driver text may itself contain something like "%1". Chained `arg` calls can substitute into text that an earlier call inserted, whereas the combined call treats both values as plain text. `SessionContextSql` probably benefits from the same overload, since it also passes its key and value together.

Only the key goes into the message, never the connection string. The string normally holds a user name and a password, and an error text may end up in a log. The key is enough to find the right line in the `[database]` section. The struct therefore carries the connection only so that it can be opened and tested for emptiness, and `nameSetting` reads nothing but `key` from it.

There is a second failure on the kind's own connection. After it opens, `own->restrict` tells the session who it is, and the row policies rely on that. If this step fails, the likely cause is the database or the role behind that one login, so the setting matters just as much. I therefore call `nameSetting` on that path too. The two paths cannot both add the key, because a failed open returns before `restrict` is reached.

Some cases must stay as they are. When the kind's string is empty, `restrictedBackend` hands back the backend it was given, without opening anything and without touching `error`. For example, an office login with `odbc_office` empty keeps working through the connection opened from `odbc`. The embedded engine's open and its `restrict` in place also keep their texts. The engine's errors concern a folder and its database files, so none of the ODBC keys would apply to them. `nameSetting` accepts a null error pointer, so adding the key does not itself demand a text from a caller that passes none.

The block that applies the reply and batch limits is written out twice, once for the first backend and once for the kind's own connection. Since I am restructuring how the second one is opened, I put those two calls into `applyLimits` and use it in both places. The values remain `maxReplyRows`, `maxReplyBytes` and whatever `batchLimits` returns, and the limits are still set before `restrict` runs. With that, `restrictedBackend` can return early when the open fails, and the success path no longer has to test `own` twice.

The visible effect for callers is limited to the error text in the ODBC failures. Return values, the order of opening and restricting, and the lifetime of the backend passed in are the same: it is still destroyed with its parameter when another connection is returned. What still has to be checked is whether anything compares an ODBC error for equality or by its beginning. A search for a piece of the text keeps working, because the old text follows the key unchanged. The comment above `openBackend` also has to say that the ODBC error carries the key.

A test does not need a working SQL Server for the open failures. It can set the ODBC backend with an unusable string, call `openBackend`, and expect nullptr and an error that starts with "odbc: ". For `restrictedBackend` it can set all three kind strings to unusable values and expect "odbc_office: ", "odbc_system_user: " and "odbc_department: " for the respective kinds. It should also pin that an empty kind string returns the same backend object with `error` untouched, and that a missing embedded folder gives an error without any of these keys. The failure inside `restrict` needs a live server, so it probably belongs with whatever ODBC integration checks exist.

@@ -2,8 +2,9 @@
  * Adapts the embedded engine to the Backend interface and picks and configures a session's backend
  * from ServerConfig. openBackend opens ODBC or the engine over a folder and applies the reply and
  * batch limits; restrictedBackend then narrows it to the login's kind, either in place or on a
- * connection of the kind's own. SessionContextSql builds the statements that give a SQL Server
- * session its kind, account and departments.
+ * connection of the kind's own. When an ODBC connection fails in either, the error begins with the
+ * key of the setting that holds its connection string. SessionContextSql builds the statements that
+ * give a SQL Server session its kind, account and departments.
  */
 #include "server/Backend.h"
 
@@ -37,6 +38,39 @@
     std::unique_ptr<engine::Engine> m_engine;
 };
 
+// One ODBC connection string of the configuration, with its key in the [database] section.
+struct OdbcSetting {
+    const char* key;
+    QString connection;
+};
+
+// The office, the system user and any other kind each map to their own connection string, which is
+// empty when the configuration gives the kind no login of its own.
+OdbcSetting kindSetting(const ServerConfig& config, engine::UserKind kind) {
+    if (kind == engine::UserKind::CurriculumOffice) return {"odbc_office", config.odbcOffice};
+    if (kind == engine::UserKind::SystemUser) return {"odbc_system_user", config.odbcSystemUser};
+    return {"odbc_department", config.odbcDepartment};
+}
+
+// Puts the key before the error's text: "odbc_office: ...". The connection string stays out of it,
+// as it holds a password.
+void nameSetting(const OdbcSetting& setting, QString* error) {
+    if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(setting.key), *error);
+}
+
+// Opens the setting's connection; nullptr and an error that names the setting when it fails.
+std::unique_ptr<Backend> openOdbcSetting(const OdbcSetting& setting, QString* error) {
+    auto backend = openOdbcBackend(setting.connection, error);
+    if (!backend) nameSetting(setting, error);
+    return backend;
+}
+
+// The configured bounds on a batch and its reply, the same for every connection of a session.
+void applyLimits(Backend& backend, const ServerConfig& config) {
+    backend.setReplyLimits({config.maxReplyRows, config.maxReplyBytes});
+    backend.setBatchLimits(batchLimits(config));
+}
+
 } // namespace
 
 std::unique_ptr<Backend> engineBackend(std::unique_ptr<engine::Engine> engine) {
@@ -52,42 +86,38 @@
 }
 
 // The engine gets its write wait before it is wrapped. When neither open succeeds, the result is
-// nullptr and the open function has set error; the limits are applied to whichever backend opened.
+// nullptr and the open function has set error, which for ODBC begins with the setting's key; the
+// limits are applied to whichever backend opened.
 std::unique_ptr<Backend> openBackend(const ServerConfig& config, QString* error) {
     std::unique_ptr<Backend> backend;
     if (config.backend == ServerConfig::Backend::Odbc) {
-        backend = openOdbcBackend(config.odbcConnection, error);
+        backend = openOdbcSetting({"odbc", config.odbcConnection}, error);
     } else if (auto engine = engine::Engine::open(config.databaseFolder, error)) {
         engine->setWriteWait(config.writeWaitMs);
         backend = engineBackend(std::move(engine));
     }
-    if (backend) {
-        backend->setReplyLimits({config.maxReplyRows, config.maxReplyBytes});
-        backend->setBatchLimits(batchLimits(config));
-    }
+    if (backend) applyLimits(*backend, config);
     return backend;
 }
 
 std::unique_ptr<Backend> restrictedBackend(const ServerConfig& config, std::unique_ptr<Backend> backend,
                                            const login::LoginDecision& decision, const QString& account,
                                            QString* error) {
-    // The office, the system user and any other kind each map to their own connection string.
     if (config.backend == ServerConfig::Backend::Odbc) {
-        const engine::UserKind kind = decision.kind;
-        const QString& connection = kind == engine::UserKind::CurriculumOffice ? config.odbcOffice
-                                    : kind == engine::UserKind::SystemUser     ? config.odbcSystemUser
-                                                                               : config.odbcDepartment;
+        const OdbcSetting setting = kindSetting(config, decision.kind);
         // Without a login of the kind's own, the session keeps the one connection string's rights.
-        if (connection.isEmpty()) return backend;
+        if (setting.connection.isEmpty()) return backend;
         // A new connection gets the same limits as the first; once own is returned, the backend
         // passed in is destroyed with its parameter. A failed open returns nullptr with error set.
-        auto own = openOdbcBackend(connection, error);
-        if (own) {
-            own->setReplyLimits({config.maxReplyRows, config.maxReplyBytes});
-            own->setBatchLimits(batchLimits(config));
+        auto own = openOdbcSetting(setting, error);
+        if (!own) return nullptr;
+        applyLimits(*own, config);
+        // The kind's own login is the SQL Server deployment, whose policies read the session. A
+        // refusal here concerns that login too, so its error names the setting as well.
+        if (!own->restrict(decision, account, error)) {
+            nameSetting(setting, error);
+            return nullptr;
         }
-        // The kind's own login is the SQL Server deployment, whose policies read the session.
-        if (own && !own->restrict(decision, account, error)) return nullptr;
         return own;
     }
     // The embedded engine is restricted in place and handed back.
